The state probe tests can only open an image whose reads all succeed, so a disk that fails to return a sector is never simulated. The probe is meant to fold read errors into its verdict, and a mount decision rests on that. Let a test name a stretch of the image that the device cannot read. Use it to show that an unreadable journal gives an unknown state, or a dirty one when the volume's dirty flag is set, and that an unreadable record for the hibernation file gives an unknown state with its error. Existing tests keep their checks.

The gap is in how these tests reach the image. `Opened` opens the file through `qm::blockdev::OpenFile` and hands that device straight to `rdtest::ReaderOpsFor`, and `Probe` takes nothing but the image path. Whatever bytes a test has arranged in the file, the reads of them succeed. A test has no way to say that the medium itself refuses to answer.

That matters because the probe's header promises that read errors are folded into the verdict and that the call still returns 0. A journal that cannot be read must not pass for a clean one, since a mount would then go ahead over work that may still need replay. Bad bytes and failed reads are different inputs to the probe: with bad bytes it has something to examine, and with a failed read it has only an error code that it must not drop.

The platform already has the right seam. `ForwardingDevice` passes every call to another device and exists so that a test can override the calls it wants to change. I derive `BadSpotDevice` from it, override `Read`, and return `Q_EIO` for a read that touches one byte range. Everything else goes to the file device as before.

I considered wrapping the `ntfs_rd_io_ops` callbacks instead. That would mean replacing `ctx` and writing a second read function beside the one that `ReaderOpsFor` puts in. Truncating the image is no substitute either, because it takes away everything behind the cut and may stop the volume from opening at all. With the device approach the file stays whole, and the same image can be probed with and without the failure.

The range is an optional argument of both `Opened` and `Probe`, with an empty `ByteRange` as its default. The calls that pass just a path compile unchanged, and for them the new device forwards every read. I test `bad_.length > 0` explicitly, because an empty range placed in the middle of a read would otherwise satisfy both overlap comparisons.

The overlap rule deserves a worked example. Take a bad range at offset 1048576 with length 8192. A read of 4096 bytes at 1044480 ends exactly at 1048576, so `bad_.offset < offset + length` is false and the read goes through. A read at 1048576 is refused, and a read at 1056768 goes through again because it starts where the range ends. With the present code all three reads reach the file and succeed.

A test like this can pass for the wrong reason if the chosen range is never read. `BadSpotDevice` therefore counts the reads it refuses, and `Probe` expects that count to grow during `ntfs_rd_log_state` whenever a range is given. I take the count just before the probe call, so a refusal while the volume is being opened does not count as proof.

Lifetimes need some care. The new device holds a raw pointer to the file device, and the reader's operations hold a pointer to the new device. I declare `spot` after `dev`, so it is destroyed first, and the destructor body of `Opened` still closes the reader before either of them goes away. `spot` is created only once the file has opened, which is enough because `Probe` returns early when `err` is not 0.

To make the journal unreadable, a test has to know where it lies in the image. The tail copy test already obtains that by asking qntfs-forge for `log_size` and `log_offset` while forging an empty log. I move those two calls into `EmptyLog`, which returns a `ByteRange`, and let that test use it. Its checks on `size` and `offset` stay as they are, and a missing value still arrives there as 0.

For the journal I use three forged states: `clean`, `idle` and `replay`. Each is probed once with all its bytes readable, to confirm that the image by itself gives the expected state, and then with the range. Take `replay`: the readable image gives `NTFS_RD_VOL_LOG_REPLAY`, and the same image with its journal unreadable gives `NTFS_RD_VOL_UNKNOWN`. For `clean` the change is from `NTFS_RD_VOL_CLEAN` to the same unknown state. `log_clean` must be 0 in both.

I run each state with two ranges, the whole journal and its first two pages. Those pages hold the two copies of the restart area, and without them nothing says where the last checkpoint is, so the rest of the log being readable does not help. I leave out the case of a single unreadable restart page. There the other copy may well be used, and what the probe then says still has to be checked before a test pins it down.

The dirty flag follows from the state enum, which describes the dirty state as no replay needed, or unknown, with the flag set. After `set-dirty` the unreadable journal must therefore give `NTFS_RD_VOL_DIRTY`, even for the `replay` image, because the probe cannot learn that a replay is due. For the messages I fill the usual formats with the probe's own `log_text` and require that text to be non-empty. The reason for an unreadable log is worded by the journal code, and I have no forge output to compare it with, so I do not spell it out.

The hibernation file gets a similar case. The test looks up `HIBERFIL.SYS`, asks `ntfs_rd_mft_record_offset` for the record's place on the device and takes `record_size` from the volume info. Only that record becomes unreadable. It can use the shared fixture directly, because nothing is written to the image. The expected message ends in `(error 5)`, which is the `EIO` that the device returns, and `log_clean` stays 1 because the journal itself is fine.

What the tests should pin down is the state, the flags and the way the message is built, together with the proof that the failing bytes were really asked for. I do not pin the number of refused reads, since how often the probe retries or in what sizes it reads is its own business. I also widen the opening comment of the tests to mention reads that the device fails, because it lists what they cover.

@@ -1,5 +1,6 @@
-// The volume state probe over forged $LogFile states, the dirty flag and
-// the hibernation images: state, flags and the exact texts.
+// The volume state probe over forged $LogFile states, the dirty flag, the
+// hibernation images and reads that the device fails: state, flags and the
+// exact texts.
 //
 // qntfs-forge writes the $LogFile states from the published log layout
 // with code of its own and prints the journal text it expects; the probe
@@ -26,14 +27,46 @@
 
 using qm::testing::RunCommand;
 
-// Opens an image file through the platform's Linux-backed block device.
+// A stretch of an image file, in bytes.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// A device with one bad spot: a read that touches the range fails with Q_EIO and leaves the buffer
+// alone, every other call goes to the target. An empty range fails nothing.
+class BadSpotDevice final : public qm::blockdev::ForwardingDevice {
+ public:
+  BadSpotDevice(qm::blockdev::BlockDevice* target, ByteRange bad)
+      : ForwardingDevice(target), bad_(bad) {}
+
+  int Read(uint64_t offset, void* buffer, uint64_t length) override {
+    // Both ranges are half open, so a read that ends where the bad spot starts still succeeds.
+    if (bad_.length > 0 && offset < bad_.offset + bad_.length && bad_.offset < offset + length) {
+      refused_++;
+      return Q_EIO;
+    }
+    return ForwardingDevice::Read(offset, buffer, length);
+  }
+
+  // Reads failed so far.
+  uint64_t refused() const { return refused_; }
+
+ private:
+  const ByteRange bad_;
+  uint64_t refused_ = 0;
+};
+
+// Opens an image file through the platform's Linux-backed block device, with the bytes of
+// `unreadable` failing when they are read.
 struct Opened {
   // The reader opens only on a device that opened, so err keeps the first failure and r stays null
   // when the file itself could not be opened.
-  explicit Opened(const std::string& path) {
+  explicit Opened(const std::string& path, ByteRange unreadable = {}) {
     err = qm::blockdev::OpenFile(path, {}, &dev);
     if (err == 0) {
-      ntfs_rd_io_ops ops = rdtest::ReaderOpsFor(dev.get());
+      spot = std::make_unique<BadSpotDevice>(dev.get(), unreadable);
+      ntfs_rd_io_ops ops = rdtest::ReaderOpsFor(spot.get());
       err = ntfs_rd_open(&ops, &r);
     }
   }
@@ -41,6 +74,7 @@
   // device its operations were built from still exists.
   ~Opened() { ntfs_rd_close(r); }
   std::unique_ptr<qm::blockdev::BlockDevice> dev;
+  std::unique_ptr<BadSpotDevice> spot;  // over dev, so declared after it and destroyed before it
   ntfs_reader* r = nullptr;
   int err = 0;
 };
@@ -48,12 +82,19 @@
 // Opens the image afresh for each call and closes it on return, so a test can change the file and
 // probe it again. If the open fails, the failure is recorded and a zeroed status comes back; the
 // caller's checks then run against zeros.
-ntfs_rd_vol_status Probe(const std::string& image) {
-  Opened o(image);
+//
+// With `unreadable` given, the device fails reads of those bytes. The probe must then have asked
+// for some of them, or the test would show nothing about read errors.
+ntfs_rd_vol_status Probe(const std::string& image, ByteRange unreadable = {}) {
+  Opened o(image, unreadable);
   EXPECT_EQ(o.err, 0) << image;
   ntfs_rd_vol_status st{};
   if (o.err) return st;
+  const uint64_t refused_by_open = o.spot->refused();
   EXPECT_EQ(ntfs_rd_log_state(o.r, &st), 0);
+  if (unreadable.length > 0) {
+    EXPECT_GT(o.spot->refused(), refused_by_open) << "the unreadable bytes were never read";
+  }
   return st;
 }
 
@@ -198,6 +239,15 @@
   return std::strtoull(r.out.c_str() + at + name.size() + 2, nullptr, 0);
 }
 
+// Empties the journal of an image and returns where it lies in the image file. A value the forge
+// did not print is 0, which the caller has to check for.
+ByteRange EmptyLog(const std::string& image) {
+  ByteRange log;
+  log.length = ForgeValue({"log", image, "empty"}, "log_size");
+  log.offset = ForgeValue({"log", image, "empty"}, "log_offset");
+  return log;
+}
+
 // A 2.0 log from our own log writer, flushed while its working page holds
 // only the end of a record begun on the page before: the tail copy's offset 8
 // names the earlier page, its home field the right one.  Placed by offset 8,
@@ -206,8 +256,9 @@
 TEST(StateProbe, VersionTwoTailCopyIsPlacedByItsHomeField) {
   qm::testing::TempDir dir;
   std::string img = qm::testing::ScratchImage("plain", dir);
-  uint64_t size = ForgeValue({"log", img, "empty"}, "log_size");
-  uint64_t offset = ForgeValue({"log", img, "empty"}, "log_offset");
+  const ByteRange place = EmptyLog(img);
+  const uint64_t size = place.length;
+  const uint64_t offset = place.offset;
   // ForgeValue returns 0 for a missing value, so these two checks also stop the test before it
   // writes at a wrong place in the image.
   ASSERT_GE(size, 64u * 4096);
@@ -277,6 +328,51 @@
   Forge({"log", img, "clean"});
   Forge({"set-dirty", img});
   EXPECT_STREQ(Probe(img).message, "$Volume dirty flag is set ($LogFile clean: clean)");
+}
+
+// A journal that the device cannot read is unknown whatever it holds, and the dirty flag wins over
+// that as over any unknown journal. Losing the two restart pages is enough: they alone say where
+// the last checkpoint is.
+TEST(StateProbe, UnreadableLogIsUnknownWhateverItHolds) {
+  qm::testing::TempDir dir;
+  struct Case {
+    const char* state;
+    uint32_t readable;  // the state of the volume while every read succeeds
+  } cases[] = {
+      {"clean", NTFS_RD_VOL_CLEAN},
+      {"idle", NTFS_RD_VOL_CLEAN},
+      {"replay", NTFS_RD_VOL_LOG_REPLAY},
+  };
+  for (const auto& c : cases) {
+    for (bool restart_pages_only : {false, true}) {
+      SCOPED_TRACE(std::string(c.state) + (restart_pages_only ? ", restart pages" : ", whole log"));
+      std::string img = qm::testing::ScratchImage("plain", dir);
+      ByteRange log = EmptyLog(img);
+      ASSERT_GT(log.offset, 0u);
+      ASSERT_GE(log.length, 2u * LFS_PAGE_SIZE);
+      if (restart_pages_only) log.length = 2u * LFS_PAGE_SIZE;
+      Forge({"log", img, c.state});
+      EXPECT_EQ(Probe(img).state, c.readable);
+
+      // The reason is the journal code's own text, so it is only required to be there and to be
+      // the one that the message quotes.
+      ntfs_rd_vol_status st = Probe(img, log);
+      EXPECT_EQ(st.state, NTFS_RD_VOL_UNKNOWN);
+      EXPECT_EQ(st.log_clean, 0);
+      EXPECT_EQ(st.dirty, 0);
+      EXPECT_EQ(st.hibernated, 0);
+      EXPECT_STRNE(st.log_text, "");
+      EXPECT_EQ(std::string(st.message), Fill("$LogFile state cannot be determined: %s", st.log_text));
+
+      Forge({"set-dirty", img});
+      st = Probe(img, log);
+      EXPECT_EQ(st.state, NTFS_RD_VOL_DIRTY);
+      EXPECT_EQ(st.log_clean, 0);
+      EXPECT_EQ(st.dirty, 1);
+      EXPECT_EQ(std::string(st.message),
+                Fill("$Volume dirty flag is set ($LogFile unknown: %s)", st.log_text));
+    }
+  }
 }
 
 TEST(StateProbe, HibernationImages) {
@@ -338,6 +434,27 @@
   EXPECT_STREQ(st.message, "cannot determine whether Windows is hibernated (error 5)");
 }
 
+// Here the image is whole and the device fails instead, on the MFT record of hiberfil.sys alone.
+// Nothing is written, so the shared fixture serves.
+TEST(StateProbe, HiberfilRecordOnABadSpotIsUnknownWithTheError) {
+  const std::string img = qm::testing::FixturePath("hiber");
+  ByteRange record;
+  {
+    Opened o(img);
+    ASSERT_EQ(o.err, 0);
+    ntfs_rd_dirent d;
+    ASSERT_EQ(ntfs_rd_lookup(o.r, NTFS_RD_ROOT, "HIBERFIL.SYS", &d), 0);
+    const uint64_t number = d.reference & 0xFFFFFFFFFFFFull;
+    ASSERT_EQ(ntfs_rd_mft_record_offset(o.r, number, &record.offset), 0);
+    record.length = ntfs_rd_volume_info(o.r)->record_size;
+  }
+  ntfs_rd_vol_status st = Probe(img, record);
+  EXPECT_EQ(st.state, NTFS_RD_VOL_UNKNOWN);
+  EXPECT_EQ(st.hibernated, 0);
+  EXPECT_EQ(st.log_clean, 1);
+  EXPECT_STREQ(st.message, "cannot determine whether Windows is hibernated (error 5)");
+}
+
 TEST(StateProbe, HiberHeaderRule) {
   struct Case {
     // A std::string carries its length, so zero bytes inside the header count. The last row is
